The hvos registry tests mostly compare readable content, so a value stored under the wrong type could pass unnoticed. The comment in the export test promises that types survive the round trip, but no type is compared, and no plain text value or subkey takes part.

The set test and the export, delete and import test should pin types and bytes. The tests should also show that:
- a refused number leaves an existing value alone
- exporting one key leaves a neighbouring key out
- an import merges with values already present

Existing checks stay.

The set test stores four values through hvos and then reads some of them without hvos, so that a fault shared by the set and get commands would still show. That independent read covers the number and the `Path` text only. The list and the binary value are checked through hvos alone, which is the very situation the comment warns about. Nothing in the test looks at the stored type of any value.

The type matters because `os::reg` keeps it beside the data: `Text` is 1, `ExpandText` is 20, `MultiText` is 21 and `Binary` is 22. Suppose hvos stored `Path` as type 1 instead of 20. `readHiveText` would probably still return `%SystemRoot%/x`, because it hands back only a string, and `reg get` would probably print the same line. The set test would pass although a reader that expands variables only for type 20 would now behave differently.

The export test has the same gap with a comment that claims otherwise. It says the list and the raw bytes are compared to show that their types survived, yet it compares `list.list()` and `bytes.data` and never reads `type`. It also says that every type is written, while it writes a number, an expand text, a list and a binary value. Plain `Text` is missing, and so is any key below the one that holds the values.

What I want is one way to look at a key as a whole: each value name with its type and its bytes. I build that as a map, `Contents`, filled by a function that opens the key in the test process and walks `values()`. A map makes the comparison independent of the order in which values come back, and gtest can print it when two of them differ. `os::reg::Value` declares no comparison of its own, so I store the type and the data as a pair, which compares without further code.

For the set test I could spell out the expected bytes by hand, including the terminating NUL of the text and the layout of the list. That would repeat the storage conventions of the registry layer in a test of hvos. I prefer to write the same four values into a second key through `os::reg::Key` and compare the two keys. The literal checks on the number and the text stay, so two empty keys cannot count as success. With the wrong type from the example, the comparison sees `Path` with type 1 on one side and type 20 on the other, and it fails.

The writer of those four values is what the export test does at its start, so both tests can share it. It uses `ASSERT_EQ` inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its key handle is local and is gone before any program that the test starts touches the key.

In the export test I add a subkey with a plain text value that holds the same characters as `Path`. The bytes of the two values are equal and only the types, 1 and 20, differ, so a format that dropped the distinction could not hide behind different content. A check before the export confirms that the two really differ. After the import both keys must equal what they held before. Because `reg delete Software` is meant to remove the whole subtree, I also check that the subkey is empty at that point; otherwise a leftover subkey would make the later comparison meaningless.

The existing checks of the list and the raw bytes stay, since they compare with literals and not with an earlier reading. Their comment has to change, because the types are now covered by the whole-key comparison and not by those two lines.

Two properties of export and import deserve tests of their own. `exportText` is described as giving one subtree, and `importText` as a merge in one transaction; hvos is probably a thin layer over both. For the export, I write two sibling keys, export one, delete `Software` and import the file. The exported key must be back as it was and the neighbour must be empty, since after the deletion it could only return from the file.

For the merge, I export the key while `Number of Partitions` is 2, then set it to 5 and add a value `Added` with 7. After the import the number must be 2 again, because the file names it, and `Added` must still be 7, because the file does not. An import that replaced the whole key would lose `Added`, and one that skipped existing values would leave 5. The round trip as it stands deletes everything first, so it cannot tell either of these from a proper merge.

The refusal test covers a bad number only for a value that does not exist. I add the other half: with the four values in place, setting `Number of Partitions` to `3x` must give status 2 and leave the key exactly as it was. I put this after the existing checks, so the lookup of `Missing` still runs before the four values are written.

I considered checking what `reg delete` returns for a missing value and how `reg set` names plain text, but neither follows from what these tests establish, so I leave them out instead of guessing. Program starts are slow on a busy machine, so I write the starting values in the test process wherever hvos itself is not the subject. Each new test starts two or three programs, which keeps to the handful that the fixture's comment asks for. The file comment speaks of a single export test and needs the plural.

@@ -1,14 +1,17 @@
 /*
  * Runs the hvos program as a child process and checks its exit status and standard output. What
- * the program writes to the registry is read back inside the test process, and the export test
- * goes the other way, with values written here and exported by the program. The statuses pinned
+ * the program writes to the registry is read back inside the test process, and the export tests
+ * go the other way, with values written here and exported by the program. The statuses pinned
  * are 0 for success, 1 for a value that is not there and 2 for a command line it refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/fs.h"
@@ -56,6 +59,29 @@
   ::waitpid(pid, &st, 0);
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
+
+// The values of one key by name, each with its type and its bytes.
+using Contents = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// What the registry holds under `key`, read in this process; empty when the key cannot be opened.
+Contents contents(const std::string& key) {
+  Contents found;
+  os::reg::Key k;
+  if (os::reg::Key::open(os::reg::Root::LocalMachine, key, os::reg::Read, k) != 0u) return found;
+  for (const auto& [name, value] : k.values()) found[name] = {value.type, value.data};
+  return found;
+}
+
+// Writes a number, an expand text, a list and a binary value through the registry interface, without hvos.
+void writeFourTypes(const std::string& key) {
+  os::reg::Key k;
+  ASSERT_EQ(os::reg::Key::create(os::reg::Root::LocalMachine, key, os::reg::AllAccess, k), 0u);
+  ASSERT_EQ(k.setNumber("Number of Partitions", 2), 0u);
+  ASSERT_EQ(k.setText("Path", "%SystemRoot%/x", os::reg::ExpandText), 0u);
+  ASSERT_EQ(k.setList("List", {"a", "b"}), 0u);
+  const std::uint8_t raw[] = {0x00, 0xff};
+  ASSERT_EQ(k.set("Raw", os::reg::Binary, raw, sizeof raw), 0u);
+}
 }  // namespace
 
 // Each test starts a handful of programs, so that a busy machine, where every program start takes seconds,
@@ -73,6 +99,10 @@
   // Read without hvos, so a fault shared by its set and get commands would still show.
   EXPECT_EQ(hvtest::readHiveNumber(key, "Number of Partitions"), 2u);
   EXPECT_EQ(hvtest::readHiveText(key, "Path"), "%SystemRoot%/x");
+  // The same four values, written by this process: hvos must have stored the same types and bytes.
+  const std::string expected = "Software\\Tarnwell\\Expected";
+  ASSERT_NO_FATAL_FAILURE(writeFourTypes(expected));
+  EXPECT_EQ(contents(key), contents(expected));
   // Key and value names are given in lower case here and must still be found.
   EXPECT_EQ(hvos({"reg", "get", "software\\tarnwell\\halvern", "number of partitions"}).out, "2\n");
   // Text of the expand type is printed as stored, with the variable left in place.
@@ -87,20 +117,59 @@
   EXPECT_EQ(hvtest::readHiveNumber(key, "N"), std::nullopt);
   EXPECT_EQ(hvos({"reg", "get", key, "Missing"}).status, 1);
   EXPECT_EQ(hvos({"nosuch"}).status, 2);
+  // A number refused for a value that is already there leaves the whole key as it was.
+  ASSERT_NO_FATAL_FAILURE(writeFourTypes(key));
+  const Contents before = contents(key);
+  EXPECT_EQ(hvos({"reg", "set", key, "Number of Partitions", "number", "3x"}).status, 2);
+  EXPECT_EQ(contents(key), before);
+}
+
+TEST_F(Hvos, RegExportOfOneKeyLeavesItsNeighbourOut) {
+  const std::string neighbour = "Software\\Tarnwell\\Neighbour";
+  ASSERT_NO_FATAL_FAILURE(writeFourTypes(key));
+  ASSERT_NO_FATAL_FAILURE(writeFourTypes(neighbour));
+  const Contents before = contents(key);
+  Outcome exported = hvos({"reg", "export", key});
+  ASSERT_EQ(exported.status, 0);
+  EXPECT_EQ(hvos({"reg", "delete", "Software"}).status, 0);
+
+  const std::string file = rootPath() + "/one.reg";
+  ASSERT_EQ(os::fs::writeFileAtomic(file, exported.out), 0u);
+  EXPECT_EQ(hvos({"reg", "import", file}).status, 0);
+  EXPECT_EQ(contents(key), before);
+  // Both keys were deleted, so the neighbour could only come back from the file.
+  EXPECT_TRUE(contents(neighbour).empty());
+}
+
+TEST_F(Hvos, RegImportOfAnExportMergesWithWhatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(writeFourTypes(key));
+  Contents expected = contents(key);
+  Outcome exported = hvos({"reg", "export", key});
+  ASSERT_EQ(exported.status, 0);
+  ASSERT_TRUE(hvtest::writeHiveNumber(key, "Number of Partitions", 5));
+  ASSERT_TRUE(hvtest::writeHiveNumber(key, "Added", 7));
+  // The file wins for the values it names, and a value it does not name stays.
+  expected["Added"] = contents(key)["Added"];
+
+  const std::string file = rootPath() + "/merge.reg";
+  ASSERT_EQ(os::fs::writeFileAtomic(file, exported.out), 0u);
+  EXPECT_EQ(hvos({"reg", "import", file}).status, 0);
+  EXPECT_EQ(contents(key), expected);
 }
 
 TEST_F(Hvos, RegExportDeleteAndImport) {
   // Every type, written here: the programs this test starts are the export, the deletes and the import.
+  // The plain text below has the characters of the expand text, so only the type tells them apart.
+  const std::string sub = key + "\\Sub";
+  ASSERT_NO_FATAL_FAILURE(writeFourTypes(key));
   os::reg::Key k;
-  ASSERT_EQ(os::reg::Key::create(os::reg::Root::LocalMachine, key, os::reg::AllAccess, k), 0u);
-  ASSERT_EQ(k.setNumber("Number of Partitions", 2), 0u);
-  ASSERT_EQ(k.setText("Path", "%SystemRoot%/x", os::reg::ExpandText), 0u);
-  ASSERT_EQ(k.setList("List", {"a", "b"}), 0u);
-  const std::uint8_t raw[] = {0x00, 0xff};
-  ASSERT_EQ(k.set("Raw", os::reg::Binary, raw, sizeof raw), 0u);
+  ASSERT_EQ(os::reg::Key::create(os::reg::Root::LocalMachine, sub, os::reg::AllAccess, k), 0u);
+  ASSERT_EQ(k.setText("Plain", "%SystemRoot%/x"), 0u);
   // The handle is closed before other programs change the key, and the key is opened anew after
   // the import.
   k.close();
+  const Contents before = contents(key), subBefore = contents(sub);
+  ASSERT_NE(subBefore.at("Plain"), before.at("Path"));
   Outcome exported = hvos({"reg", "export", "Software"});
   ASSERT_EQ(exported.status, 0);
   // Numbers are exported as eight hexadecimal digits.
@@ -112,6 +181,7 @@
   // come from the file.
   EXPECT_EQ(hvos({"reg", "delete", "Software"}).status, 0);
   EXPECT_EQ(hvtest::readHiveNumber(key, "Number of Partitions"), std::nullopt);
+  EXPECT_TRUE(contents(sub).empty());
 
   const std::string file = rootPath() + "/saved.reg";
   // The captured output is saved unchanged, which makes this a round trip: whatever export prints,
@@ -121,8 +191,10 @@
   EXPECT_EQ(hvtest::readHiveText(key, "Path"), "%SystemRoot%/x");
   EXPECT_EQ(hvtest::readHiveNumber(key, "Number of Partitions"), 2u);
   os::reg::Value list, bytes;
-  // The list and the raw bytes are compared through the registry interface, to show that their
-  // types survived as well as their content.
+  // Both keys hold the types and bytes they held before the export.
+  EXPECT_EQ(contents(key), before);
+  EXPECT_EQ(contents(sub), subBefore);
+  // The list and the raw bytes are also compared with the literal values.
   ASSERT_EQ(os::reg::Key::open(os::reg::Root::LocalMachine, key, os::reg::AllAccess, k), 0u);
   ASSERT_EQ(k.get("List", list), 0u);
   ASSERT_EQ(k.get("Raw", bytes), 0u);
